The timing tests exercise bus holds only through a bus master that the processor calls for each one. The processor can also grant a run of regular holds itself, with the first hold of each page a clock longer, and none of these timing tests covers that path. If its clocks drifted from the called path, nothing here would notice. Please pin down that holds in a run cost the same clocks as identical called holds: for back-to-back word loads on the 8088, and for the mixed workload with paged holds on the 8088, 8086, V20 and 80186.

BusHoldsDelayMemoryAccessesButNotRegisterWork attaches a testing::PeriodicHold to one 8088 and compares it with an 8088 that has no other bus master. PeriodicHold answers each request through GrantHold, so the processor makes a call for every hold. BusHold has a second form: its public run member describes holds that the processor grants without a call. PeriodicHold leaves run at its defaults, with left and after both 0, so that form is never entered.

The two forms are separate code in the processor. The called form takes the end of the hold from GrantHold and the next request from NextHoldRequest. The run form computes both from clocks, whole, next and the page fields. They are meant to describe the same bus activity, so a mistake in one shows up as a few clocks of drift. That drift is hard to notice unless the two forms are compared directly.

The present bounds would not catch such a drift even if a run were attached. The test accepts any delay between 3 and 6 clocks per granted hold. With 100 holds granted, that means anything from 300 to 600 extra clocks passes. Those bounds are reasonable for the question that the test asks, which is whether holds delay memory accesses at all. The question of whether both forms agree has an exact answer, so it deserves EXPECT_EQ.

I therefore want a reference rather than a table of expected clock counts. Hard-coded totals for a long workload would have to be worked out for each processor, and they would break whenever an instruction's timing is refined. Comparing a run with called holds of the same schedule needs no such numbers. It states the property directly: the form in which a hold is requested does not change what it costs.

HoldRun is the run side. Its constructor takes the first request, the period and the length in the same order as PeriodicHold, and it stores them in run.next, run.whole and run.clocks. It leaves run.part at 0, so the requests fall on whole clocks exactly as PeriodicHold's do. Its NextHoldRequest returns run.next, which is where the processor learns of the first request. The run holds 1'000'000 requests, far more than these programs can meet, so GrantHold should not be reached at all. It reports a failure if it is, because a fallback that quietly answered would hide the very path under test.

Pages need a called counterpart too, and PeriodicHold always answers with the same length. PagedHold derives from it and adds one clock when granted is a multiple of kHoldPage before the grant is counted. With a first request at 72, a period of 72 and a length of 4, a first grant made at clock 72 ends at 77. A second grant made at 144 ends at 148, and the fifth hold is a clock longer again. On the run side, HoldRun puts its requests into run.after with run.left at 0, so the first hold opens a page and the longer holds fall on the same positions.

The existing 8088 test is the natural place for the plain schedule. A third Harness, in_run, gets the same 400 LODSW bytes and a HoldRun with the arguments 72, 72 and 5. Its clocks must equal memory_held and its grant count must equal hold.granted. The comparison comes before the division part of the test, which goes on using only plain and held, so the existing checks there keep their meaning.

The paged schedule gets its own test on LoadWorkload, which mixes a repeated string move, a division, port output and a loop. I run it in 20 slices of 1500 clocks on the 8088, 8086, V20 and 80186. That covers both bus widths, as well as parts timed from microcode and from tables. The slices matter because a repeated string instruction can be stopted at a run's limit, and the two machines should stop at the same point. The processor probably has a faster way through repeated strings when holds are regular, so this workload should exercise that as well.

Equal clocks alone could hide two errors that cancel out, so the new test also compares the instruction count, the general registers and the number of holds granted. The check that more than 100 holds were granted guards against a vacuous pass in which neither machine meets any. About 30000 clocks with a request every 72 clocks gives roughly 400 requests, so that threshold leaves ample room.

I leave out the 80286 and later processors. They have no bus interface unit of this kind, and how they serve a run still has to be checked before a test makes claims about it. Runs with fractional periods are also left out, since PeriodicHold has no equivalent schedule to compare them with. The only other thing to update is the comment at the top, which lists the subjects of these tests and should mention bus holds.

@@ -1,5 +1,5 @@
 // Clock counts: the pair the clock measurement divides by, bus and wait-state charges,
-// effective-address clocks, and determinism.
+// effective-address clocks, bus holds, and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,33 @@
 namespace {
 
 using testing::Harness;
+
+// Holds asked for by a call each, the first of every page a clock longer.
+constexpr int kHoldPage = 4;
+struct PagedHold : testing::PeriodicHold {
+  using testing::PeriodicHold::PeriodicHold;
+  Cycles GrantHold(Cycles at) override {
+    const bool longer = granted % kHoldPage == 0;
+    return testing::PeriodicHold::GrantHold(at) + Cycles{longer ? 1u : 0u};
+  }
+};
+
+// The same holds as a run that the processor grants itself; `page` 0: all alike.
+struct HoldRun : BusHold {
+  HoldRun(std::uint64_t first, std::uint64_t period, std::uint32_t length, std::uint32_t page = 0) {
+    (page == 0 ? run.left : run.after) = 1'000'000;  // more than any test here meets
+    run.clocks = length;
+    run.every = std::max(page, 1u);
+    run.next = first;
+    run.whole = period;
+  }
+  int granted() const { return int(run.granted); }
+  Cycles NextHoldRequest() override { return Cycles{run.next}; }
+  Cycles GrantHold(Cycles at) override {
+    ADD_FAILURE() << "called with the run not used up";
+    return at;
+  }
+};
 
 struct PairCase {
   Processor processor;
@@ -123,16 +150,21 @@
 }
 
 TEST(Timing, BusHoldsDelayMemoryAccessesButNotRegisterWork) {
-  Harness plain(Processor::k8088), held(Processor::k8088);
+  Harness plain(Processor::k8088), held(Processor::k8088), in_run(Processor::k8088);
   testing::PeriodicHold hold(72, 72, 5);
+  HoldRun hold_run(72, 72, 5);
   held.cpu().SetBusHold(&hold);
+  in_run.cpu().SetBusHold(&hold_run);
   // 400 x LODSW, their code and their words fetched and read back to back: every hold is
   // granted and nearly every one delays the bus.
   std::vector<std::uint8_t> loads(400, 0xAD);
   loads.push_back(0xF4);
-  for (Harness* h : {&plain, &held}) h->Place(testing::kCodeSegment, 0, loads);
+  for (Harness* h : {&plain, &held, &in_run}) h->Place(testing::kCodeSegment, 0, loads);
   const auto memory_plain = plain.CyclesUntil(400);
   const auto memory_held = held.CyclesUntil(400);
+  // Granted in a run, the same holds cost the same.
+  EXPECT_EQ(in_run.CyclesUntil(400), memory_held);
+  EXPECT_EQ(hold_run.granted(), hold.granted);
   EXPECT_GE(memory_held, memory_plain + 3u * hold.granted);
   EXPECT_LE(memory_held, memory_plain + 6u * hold.granted);
   EXPECT_NEAR(hold.granted, int(memory_held / 72), 1);
@@ -237,6 +269,28 @@
     EXPECT_EQ(holds[0].granted, holds[1].granted);
     EXPECT_GT(holds[0].granted, 100);
     EXPECT_GT(counting.cycles, 1000);
+  }
+}
+
+// Holds that the processor grants itself in a run, each page's first a clock longer, take the
+// clocks that the same holds take when each is a call to the other bus master.
+TEST(Timing, HoldsGrantedInARunCostWhatCalledOnesDo) {
+  for (Processor p : {Processor::k8088, Processor::k8086, Processor::kV20, Processor::k80186}) {
+    SCOPED_TRACE(std::string(NameOf(p)));
+    Harness called(p), in_run(p);
+    PagedHold hold(72, 72, 4);
+    HoldRun hold_run(72, 72, 4, kHoldPage);
+    called.cpu().SetBusHold(&hold);
+    in_run.cpu().SetBusHold(&hold_run);
+    for (Harness* h : {&called, &in_run}) {
+      LoadWorkload(*h);
+      for (int slice = 0; slice < 20; ++slice) h->cpu().Run(h->cpu().Now() + Cycles{1500});
+    }
+    EXPECT_EQ(in_run.cpu().Now(), called.cpu().Now());
+    EXPECT_EQ(in_run.cpu().instructions(), called.cpu().instructions());
+    EXPECT_EQ(in_run.state().gpr, called.state().gpr);
+    EXPECT_EQ(hold_run.granted(), hold.granted);
+    EXPECT_GT(hold.granted, 100);
   }
 }
 
